SerialLink reports how long the last reply took in LastTiming: the time to the first byte and the time to the end of the whole frame, or -1 where there was no measurement. The link tests check the status and the bytes of an exchange, but not these figures, so a wrong or stale value would go unnoticed. Please cover them against the pseudo-terminal: plausible times for a whole reply, with the closing silence left out; no frame time for an incomplete reply; no times for a silent peer; and nothing left over from an earlier exchange.

SerialLink.h makes firm promises about LastTiming. Both figures count from the moment Send handed over the request's last byte, frameNs excludes the silence that ends a reply, and -1 marks a value that was not measured. The replyTiming test compares LinkStatus, RxCount and the received bytes, then goes on to look at when Receive returns. None of that reads LastTiming. The exchange helper likewise ends once the received bytes equal the expected reply.

The gap matters because these figures can be wrong while everything checked today is right. Suppose the link stamped frameNs when Receive returns rather than when the last byte arrives. The status would still be Ok and the bytes would still match, but the reported time would be too long by SilenceMs, which is 40. A value carried over from the previous exchange would be just as invisible.

I put the detailed checks into replyTiming because its rows already vary the delay, the bursts and the way a reply ends, so no second table is needed. The one extra thing it needs is a clock reading taken before sendRequest. The existing started reading comes after Send has returned, and the link's origin lies inside Send, so measuring from started could give an interval slightly shorter than a correct frameNs. A reading taken before the request is always early enough, which makes the total a safe upper bound.

Take a row with delayMs at 200, where a whole reply ends by silence and the exchange lasts 250 ms from before Send. Today a link that reports a firstByteNs of 0 and a frameNs of 250 ms passes. With the new checks, firstByteNs has to be at least 100 ms, and frameNs may be at most 215 ms, which is the total minus SilenceMs less a tolerance of 5 ms. Both of those wrong values then fail. With the fast end there is no silence to subtract, so the total itself is the limit.

The lower bound is half the delay rather than the full delay because the far end runs on its own thread. It can see the request and begin its pause slightly before Send notes that its write is finished, so a correct figure may come out a little under delayMs. Half is loose, but it still separates a real measurement from a zero without depending on the scheduler. For the same reason I do not assert the exact gap between two bursts, since a late wake-up of the link can shorten it legitimately.

Two situations need restraint. When bytes do arrive but the exchange still ends as TimedOut, the header's "nothing came in time" does not settle what firstByteNs should be, so I assert nothing about the timing there. When extra bytes trail the frame and are received with it, I check only the first byte, because the header does not spell out how frameNs treats them. An Incomplete reply is clear: it has a first byte and a frameNs of -1. A silent peer is clear too: both values are -1.

Stale values cannot show up in replyTiming, since each row uses a fresh link whose fields already start at -1. That calls for a separate test that runs a good exchange first and then a poor one on the same link. It does this once with a reply lacking its last byte and once with no reply at all. After the first, firstByteNs is measured and frameNs is -1; after the second, both are -1. I read the values only after Receive, because the header does not say whether Send or Receive clears them.

That test relies on the good exchange having really set the figures; otherwise -1 would prove little. So the exchange helper also verifies that firstByteNs is not negative and that frameNs is not smaller than it. The helper only accepts an Ok status with exactly the expected reply, so this holds for its whole-frame replies, and the tests that go through it gain the check as well. The equal case has to be allowed, because a short reply can arrive in a single read.

@@ -49,6 +49,9 @@
     QVERIFY2(peer.ok(), qPrintable(peer.failure()));
     QCOMPARE(link.LinkStatus, quint8(SerialLink::Ok));
     QCOMPARE(rx(link), reply);
+    // A whole reply has both its times; one read may bring all of it.
+    QVERIFY(link.LastTiming.firstByteNs >= 0);
+    QVERIFY(link.LastTiming.frameNs >= link.LastTiming.firstByteNs);
 }
 
 // An exchange that must go through; the test ends at its first failure.
@@ -76,6 +79,7 @@
     void initTestCase();
     void replyTiming_data();
     void replyTiming();
+    void timingIsOfTheLastExchange();
     void bytesBetweenExchangesAreDiscarded();
     void readStopsAtBufferSize();
     void missingDevice_data();
@@ -167,6 +171,7 @@
         peer.pause(gapMs).write(second);
     peer.start();
 
+    const qint64 asked = ScriptedPeer::nowNs();
     sendRequest(link);
     const qint64 started = ScriptedPeer::nowNs();
     link.Receive();
@@ -177,6 +182,24 @@
     QCOMPARE(int(link.LinkStatus), status);
     QCOMPARE(link.RxCount, qint32(received.size()));
     QCOMPARE(rx(link), received);
+
+    const SerialLink::ReplyTiming timing = link.LastTiming;
+    if (first.isEmpty()) {
+        QCOMPARE(timing.firstByteNs, qint64(-1));
+        QCOMPARE(timing.frameNs, qint64(-1));
+    } else if (status != SerialLink::TimedOut) {
+        // The peer may begin its pause just before Send notes the end of its write.
+        QVERIFY2(timing.firstByteNs >= delayMs * Ms / 2 && timing.firstByteNs <= returned - asked,
+                 qPrintable(QStringLiteral("first byte after %1 ns").arg(timing.firstByteNs)));
+        if (status == SerialLink::Incomplete) {
+            QCOMPARE(timing.frameNs, qint64(-1));
+        } else if (received == Reply) {
+            // The silence that ended the reply is not part of its time.
+            const qint64 silence = fast ? 0 : (SerialLink::SilenceMs - 5) * Ms;
+            QVERIFY2(timing.frameNs >= timing.firstByteNs && timing.frameNs <= returned - asked - silence,
+                     qPrintable(QStringLiteral("whole frame after %1 ns").arg(timing.frameNs)));
+        }
+    }
 
     if (status == SerialLink::TimedOut) {
         const qint64 elapsed = returned - started;
@@ -209,6 +232,31 @@
              qPrintable(QStringLiteral("returned %1 ns from the frame's last byte").arg(sinceFrame)));
 }
 
+// A poor exchange after a good one keeps none of the good one's times.
+void TestComLink::timingIsOfTheLastExchange()
+{
+    PtyPair pty;
+    SerialLink link;
+    link.SetPortName(pty.slavePath());
+    link.ReplyTimeout = 500;
+    for (const QByteArray &reply : {Reply.chopped(1), QByteArray()}) {
+        EXCHANGE(pty, link);
+
+        ScriptedPeer peer(pty);
+        peer.expectBytes(Request);
+        if (!reply.isEmpty())
+            peer.write(reply);
+        peer.start();
+        sendRequest(link);
+        link.Receive();
+        QVERIFY(peer.wait(2000));
+        QVERIFY2(peer.ok(), qPrintable(peer.failure()));
+        QCOMPARE(link.LinkStatus, quint8(reply.isEmpty() ? SerialLink::TimedOut : SerialLink::Incomplete));
+        QCOMPARE(link.LastTiming.firstByteNs >= 0, !reply.isEmpty());
+        QCOMPARE(link.LastTiming.frameNs, qint64(-1));
+    }
+}
+
 void TestComLink::bytesBetweenExchangesAreDiscarded()
 {
     PtyPair pty;
